The lightning tests spell out the course of a strike by hand, bolt by bolt, and the checks of the fire rectangles repeat with a fixed half length of 1.5. Some of these tests look at only one end of a bolt, and the test that destroys a pinball only counts the bolts afterwards. Please have these tests state a strike as the points it passes, from source to receiver, with the bolt order and the fire geometry described in one place. Every present check must still hold, and the lightning system itself must not change.

Several tests in this fixture ask the same question after a step: does the strike run through the points it should? Each one answers it with its own selection of `GetBoltCount`, `GetBolt(i).Start` and `GetBolt(i).End`. The test with the pinball halfway writes out all four ends of two bolts. The maximum-cost test writes both ends of one bolt, the two-receiver test checks only `End`, and the test with positions that are not numbers checks only `Start`. After a pinball is destroyed, the test checks that there are 3 bolts and says nothing about where they go.

The awkward part is the order of the list. The bolts are stored from the receiver back to the source, while each single bolt points towards the receiver. A reader of the pinball test has to keep both directions in mind to see why bolt 0 starts at `middle` and bolt 1 ends there. The comments explain it, but only in that test, and anyone writing another multi-hop check has to work it out again. `zbwiilightning.h` describes the same order for the bolts of a pair, so this is a stable property that deserves a single statement in the tests.

The fire checks have the same problem on a smaller scale. The loop in the pinball test verifies the kind, flags, extents and both mapped ends of each rectangle, with 1.5 written in three times because every bolt there is 3 units long. The two-receiver test then repeats one piece of this, mapping the point at 1.5 through the transform and comparing it with (0, -3, 0). It does not look at the other end, the flags or the extents.

I want two helpers in the fixture, next to `FireCount`. `ExpectBoltsAlong` takes the points of the path in the natural direction, source first, and deals with the reversed list internally. `ExpectFireAlongBolts` takes a generator and compares each of its fire rectangles with the bolt of the same index. Keeping them separate matters, because some tests only care about the route, and a generator may have been made without a fire value, which `FireCount` could not read.

One combined helper that always checks both is the obvious alternative. I decide against it because the rectangle geometry is so far pinned only on bolts of 3 units. The two tests that already look at the rectangles keep doing so, now through the shared check, and the others keep their fire counts as they are. A helper that takes an index and two ends would be smaller still, but it would leave the reversed order with each caller, which is exactly the part I want to state once.

For a path of n points, the helper expects n - 1 bolts, and bolt `i` must run from `path[bolts - 1 - i]` to `path[bolts - i]`. With the source, the middle and the arrester as the path, `bolts` is 2. Bolt 0 is then compared with the middle and the arrester, and bolt 1 with the source and the middle. Those are the same four comparisons the test makes today, with the same default tolerance of `Near`.

The two-receiver test shows the gain on a single hop. Today a bolt that ended at (0, -3, 0) but started somewhere other than the generator would pass its bolt check, since only `End` is read. With the path (0, 0, 0) to (0, -3, 0), both ends count. The half length then comes out as 1.5 from the bolt, so the rectangle's far end is still compared with (0, -3, 0) within 1e-4, while its near end, its flags and its extents are now checked as well.

The destroyed-pinball test gains the most from a route. A search that kept using stale relay data could in principle still produce three bolts and pass the count of 3. Giving the path as (0, 0, 0), (2, 0, 0), (4, 0, 0), (6, 0, 0) says that the strike goes over the two pinballs that remain. Bolt 0 must then run from 4 to 6 along x and bolt 2 from 0 to 2. The comment above it already names hops of 2, 2 and 2 units at a cost of 11.2, so the new expectation only makes that statement checkable.

In the maximum-cost test the bolt count is checked with a nonfatal `EXPECT_EQ`, and then `GetBolt(0)` is read whenever the case should strike. If the strike were missing, the test would go on to read an element that does not exist. The helper asserts the count before it reads any bolt, so this failure ends in a plain message. For the cases without a strike nothing is called, and the existing count of 0 remains the check.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. In the two-receiver test and the test with positions that are not numbers, a wrong count ends the whole test today, whereas afterwards the test would continue. I accept that, because the lines that follow no longer index the bolts. A failure is also reported at the helper's line, so I put a `SCOPED_TRACE` with the bolt index into both loops to show which hop is wrong.

In the pinball test the fire check can run for every case, including the two without a strike. There the bolt count is 0, the fire count must be 0 too, and the loop does not run. The half length is worked out with `std::hypot` from the x and y of the bolt's ends, which is sufficient because these levels lie in the plane z = 0. `<cmath>` already serves the file through `std::fabs`, so no include is needed. Since the ends are themselves compared with the given path, deriving the 1.5 does not make that check circular.

Nothing outside the tests has to move. The bit comparisons, the extents tolerances of 1e-5 and 1e-6 and the mapped-end tolerance of 1e-4 carry over as they stand. What the tests should pin down is that the route is right at both ends of each hop, and that each rectangle's long axis follows its own bolt from start to end. The explanations of the order and of the half sizes belong with the helpers, so that they are read where the rule is applied.

@@ -123,6 +123,40 @@
     // Reads through the fire value, so it is only for generators that were made with one. The
     // count is the number of fire rectangles laid, one for each bolt of that generator's strike.
     int FireCount(const LightningKit::Generator& g) { return g.fire->GetSourceShapeCount(); }
+    // The step's only strike runs through these points, given from the source to the receiver. The
+    // bolts are listed the other way round, from the receiver back to the source: bolt 0 is the
+    // last hop. Start and End of each one still follow the direction of the strike.
+    void ExpectBoltsAlong(const std::vector<FVector3>& path) {
+        const int bolts = int(path.size()) - 1;
+        ASSERT_EQ(system->GetBoltCount(), bolts);
+        for (int i = 0; i < bolts; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Near(system->GetBolt(i).Start, path[bolts - 1 - i]));
+            EXPECT_TRUE(Near(system->GetBolt(i).End, path[bolts - i]));
+        }
+    }
+    // Every bolt has its fire rectangle under the same index. This holds only while the generator
+    // is the one source that strikes, since the bolts of all sources share one list.
+    void ExpectFireAlongBolts(const LightningKit::Generator& g) {
+        ASSERT_EQ(FireCount(g), system->GetBoltCount());
+        for (int i = 0; i < system->GetBoltCount(); i++) {
+            SCOPED_TRACE(i);
+            const L::Bolt& bolt = system->GetBolt(i);
+            const V::Shape* shape = g.fire->GetSourceShape(i);
+            ASSERT_EQ(shape->GetType(), V::KIND_RECT);
+            const auto* rect = static_cast<const V::RectShape*>(shape);
+            // The flags are compared as a whole, so a fire shape carries these two bits and no
+            // other.
+            EXPECT_EQ(rect->GetShapeFlags(), V::SHAPE_ACTIVE | V::SHAPE_REACHED);
+            // Extents are half sizes: half the bolt's length, and 0.2 for a strip 0.4 wide.
+            const float half = std::hypot(bolt.End.x - bolt.Start.x, bolt.End.y - bolt.Start.y) / 2;
+            EXPECT_NEAR(rect->GetExtents().x, half, 1e-5);
+            EXPECT_NEAR(rect->GetExtents().y, 0.2f, 1e-6);
+            // The rectangle's long axis runs from the bolt's start to its end.
+            EXPECT_TRUE(Near(Map(rect->GetTransform(), -half, 0), bolt.Start, 1e-4f));
+            EXPECT_TRUE(Near(Map(rect->GetTransform(), half, 0), bolt.End, 1e-4f));
+        }
+    }
 
     PartWorld world;
     // The kit keeps the address of the world and so must be declared after it: members are built
@@ -310,7 +344,7 @@
     Tick();
     // With hops of 2, 2 and 2 units the path costs 0.9 × 8 + 4 = 11.2, still below the maximum of
     // 22.
-    EXPECT_EQ(system->GetBoltCount(), 3);
+    ExpectBoltsAlong({FVector3(0, 0, 0), FVector3(2, 0, 0), FVector3(4, 0, 0), FVector3(6, 0, 0)});
     EXPECT_TRUE(a.target->GetShapeFlags() & V::SHAPE_REACHED);
     EXPECT_EQ(FireCount(g), 3);
     // An entity that is none of the system's changes nothing.
@@ -391,10 +425,7 @@
         EXPECT_NEAR(system->GetGraph(0).Pairs[0].Cost, c.distance * c.distance, 1e-4);
         // The generator's own bit is its own: on before, on after.
         EXPECT_TRUE(g.emitter->GetShapeFlags() & V::SHAPE_REACHED);
-        if (c.struck) {
-            EXPECT_TRUE(Near(system->GetBolt(0).Start, FVector3(0, 0, 0)));
-            EXPECT_TRUE(Near(system->GetBolt(0).End, FVector3(c.distance, 0, 0)));
-        }
+        if (c.struck) ExpectBoltsAlong({FVector3(0, 0, 0), FVector3(c.distance, 0, 0)});
         system->Stop(world.level);
         // The run's last fire goes with it.
         EXPECT_EQ(FireCount(g), 0);
@@ -433,31 +464,9 @@
         if (c.bolts == 2) {
             EXPECT_NEAR(system->GetGraph(0).Pairs[0].Cost, 0.9f * 9.0f + 9.0f, 1e-3);
             const FVector3 middle((from.x + to.x) / 2, (from.y + to.y) / 2, 0);
-            // The arrester's side first, each bolt pointing towards the arrester.
-            EXPECT_TRUE(Near(system->GetBolt(0).Start, middle));
-            // The bolts are listed from the receiver back to the source: bolt 0 is the last hop,
-            // bolt 1 the first. Start and End of each one still follow the direction of the
-            // strike.
-            EXPECT_TRUE(Near(system->GetBolt(0).End, FVector3(to.x, to.y, 0)));
-            EXPECT_TRUE(Near(system->GetBolt(1).Start, FVector3(from.x, from.y, 0)));
-            EXPECT_TRUE(Near(system->GetBolt(1).End, middle));
+            ExpectBoltsAlong({FVector3(from.x, from.y, 0), middle, FVector3(to.x, to.y, 0)});
         }
-        for (int i = 0; i < c.bolts; i++) {
-            const V::Shape* shape = g.fire->GetSourceShape(i);
-            ASSERT_EQ(shape->GetType(), V::KIND_RECT);
-            const auto* rect = static_cast<const V::RectShape*>(shape);
-            // The flags are compared as a whole, so a fire shape carries these two bits and no
-            // other.
-            EXPECT_EQ(rect->GetShapeFlags(), V::SHAPE_ACTIVE | V::SHAPE_REACHED);
-            // Extents are half sizes: 1.5 for a bolt of 3 units, and 0.2 for a strip 0.4 wide
-            // whatever the length of the bolt.
-            EXPECT_NEAR(rect->GetExtents().x, 1.5f, 1e-5);
-            EXPECT_NEAR(rect->GetExtents().y, 0.2f, 1e-6);
-            // The rectangle's long axis runs from the bolt's start to its end.
-            const L::Bolt& bolt = system->GetBolt(i);
-            EXPECT_TRUE(Near(Map(rect->GetTransform(), -1.5f, 0), bolt.Start, 1e-4f));
-            EXPECT_TRUE(Near(Map(rect->GetTransform(), 1.5f, 0), bolt.End, 1e-4f));
-        }
+        ExpectFireAlongBolts(g);
         system->Stop(world.level);
     }
 }
@@ -472,11 +481,9 @@
     Tick();
     EXPECT_FALSE(far.target->GetShapeFlags() & V::SHAPE_REACHED);
     EXPECT_TRUE(near.target->GetShapeFlags() & V::SHAPE_REACHED);
-    ASSERT_EQ(system->GetBoltCount(), 1);
-    EXPECT_TRUE(Near(system->GetBolt(0).End, FVector3(0, -3, 0)));
+    ExpectBoltsAlong({FVector3(0, 0, 0), FVector3(0, -3, 0)});
     // Straight down: the rectangle is turned three quarters round.
-    const V::Shape* rect = g.fire->GetSourceShape(0);
-    EXPECT_TRUE(Near(Map(rect->GetTransform(), 1.5f, 0), FVector3(0, -3, 0), 1e-4f));
+    ExpectFireAlongBolts(g);
     // The pairs are sorted cheapest first.
     EXPECT_NEAR(system->GetGraph(0).Pairs[0].Cost, 9.0f, 1e-5);
     EXPECT_NEAR(system->GetGraph(0).Pairs[1].Cost, 16.0f, 1e-5);
@@ -562,8 +569,7 @@
     // A relay that goes nowhere is no hop; the direct 4 units still strike.
     p->SetPosition(FVector3(nan, 2, 0));
     Tick();
-    ASSERT_EQ(system->GetBoltCount(), 1);
-    EXPECT_TRUE(Near(system->GetBolt(0).Start, FVector3(0, 0, 0)));
+    ExpectBoltsAlong({FVector3(0, 0, 0), FVector3(0, 4, 0)});
 
     // A source somewhere that is not a number strikes nothing.
     system->Stop(world.level);
